An exception thrown during a 6154 firmware update leaves the headset unusable for updates. If the progress callback, a device state listener or the DFU library throws, the device stays marked as updating, its state is never set back to Normal, and an open DFU connection is not closed. Later updates are then refused.

An exception from the library should end as an ordinary failed update, with the connection closed and the headset ready for another attempt. A throwing progress callback or state listener should be logged, without stopping the upgrade or hiding its result. Callers would no longer receive these exceptions.

Update takes its gate with m_updating.exchange(true) and opens it again with m_updating.store(false) after the upgrade has run. Between the two it calls code that this class does not control: listeners of the device state, the DFU library and the caller's progress callback. The store and the return to IHXDevice::Normal are plain statements on the straight path, so an exception from any of those calls skips both. The object then keeps m_updating set for the rest of its life, and the next Update returns HXFirmwareUpdateNotOpenOrInvalid at the gate.

RunUpgrade has the same weakness one level down. Its comment promises that Disconnect runs whichever step fails after a good Connect, and that holds for steps that report failure through a return value. It does not hold when UpgradeBin, PollProgress or GetResult throws, because control leaves the function before it reaches dfu.Disconnect(). The library is then left connected while the device also claims to be updating.

The likeliest source is the progress callback, since it is supplied by the caller and probably touches a user interface. Suppose the library reads 0, 0, 40, 40, 100 and the callback throws on 40. Today the exception passes through PollProgress, RunUpgrade and Update to the caller. Disconnect is not called, m_updating stays true, the state stays Upgrading, and a second call to Update gives 1000, although the headset itself may be fine.

For that same input I want the upgrade to carry on. The callback is a report about the upgrade and not a step of it, and stopping to watch a headset halfway through a flash because a progress bar failed is the worse choice. So PollProgress catches around progress(value) only, logs the value with the exception text, and then stores the reading in last as usual. The callback is still called with 100, and if the library's result is 0 and Disconnect returns 0, the caller gets HXFirmwareUpdateSuccess, which is -1.

State listeners deserve the same treatment. SetDeviceState emits on the calling thread, so a throwing subscriber unwinds straight into Update. On Upgrading this prevents the upgrade from starting, and on Normal it throws away the result of an upgrade that has already finished. A small local lambda, announce, wraps both calls, so the rule is written once. One limit remains: the subject delivers to subscribers in order, so those behind the throwing one still miss that value. That belongs to the subject and is not something Update can repair.

The library is different, because an exception from it means that a step did not do its work. As a second example, let Connect succeed, UpgradeBin return 0 and the first GetProgress throw a std::runtime_error with the text "device lost". At present the caller receives the exception and the headset is stuck. With the new handler in RunUpgrade, the log says "Error performing upgrade: device lost", succeeded stays false, Disconnect runs, and Update returns HXFirmwareUpdateFailed, which is 0. A further Update is then let through the gate.

Two calls lie outside that handler on purpose. If Connect throws, I treat it like a Connect that returns an error, so there is nothing to disconnect. If Disconnect throws, calling it again would be a guess. Both exceptions go to a second handler around the RunUpgrade call in Update, which logs them, and because the assignment to succeeded never happens, the result is a failure. That agrees with the existing rule that a disconnect error turns a success into a failure. The one difference is that a throwing Disconnect is logged even after an earlier error, whereas a non-zero return is not.

I considered scope guards whose destructors clear the flag, restore the state and disconnect. They would be shorter, but restoring the state calls listeners, and a listener that throws from a destructor during unwinding terminates the process. The guards would therefore need their own handlers inside, and the caller would still receive an exception from a function that otherwise speaks in HXFirmwareUpdateErrorCode values. Explicit handlers keep the order of the steps readable and let the existing failure path do the cleanup.

Rethrowing after the cleanup was the other candidate. It would preserve what the caller sees today, but an exception and an error code would then both mean a failed update, and a callback's exception would hide a successful flash. A caller that today catches its own callback's exception around Update will notice the difference, so the comment above Update has to say it. The exception text is kept in the log and not in the return value, because the enum has no room for it.

Each handler needs a text for the log, and the exception may or may not derive from std::exception. CaughtExceptionText rethrows the current exception inside its own try block and returns either what() or "unknown exception". It is only meaningful inside a catch block, which its comment states. It sits in an unnamed namespace, so the class declaration does not change, and each message keeps the wording of the function that logs it.

The order at the end of Update matters and stays as it is. The flag is cleared first and Normal is announced afterwards, so a listener that asks for the status in response sees an idle device. For an upgrade where nothing throws, the same library calls happen in the same sequence, with the same progress values and the same result codes. The steps in RunUpgrade keep their conditions and messages and only move inside a try block.

Tests can pin this with a fake IHidDfu and a sleeper that returns at once. A callback that throws on 40 should still receive 100 and the update should succeed. A fake that throws from UpgradeBin, GetProgress or GetResult should give HXFirmwareUpdateFailed with exactly one Disconnect, and one that throws from Connect should see none. A listener that throws on both states should not alter the result. After each case, IsUpdating should be false, GetDeviceState should be Normal, and a second update with a well-behaved fake should succeed.

@@ -2,17 +2,46 @@
 
 #include <HXDevice/HidDevice6154.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // Runs one upgrade from start to end on the calling thread. m_updating is the gate: exchange lets
 // a single caller in, and a second one returns at once without touching the device state or the
 // running upgrade.
+// Exceptions of the DFU library, the state listeners and progress do not reach the caller: one
+// from the library is a failed update, one from a listener or from progress is only logged.
 HXFirmwareUpdateErrorCode HidDevice6154::Update(const char* fileName, void* /*context*/, std::function<void(int)> progress)
 {
     if (m_updating.exchange(true))
         return HXFirmwareUpdateNotOpenOrInvalid;
     HXLOG_INFO(m_logger, "start update");
-    SetDeviceState(IHXDevice::Upgrading);
+    // A listener that throws costs neither the upgrade nor its result.
+    const auto announce = [this](IHXDevice::DeviceState state) {
+        try {
+            SetDeviceState(state);
+        } catch (...) {
+            HXLOG_ERROR(m_logger, "Error announcing device state {}: {}", static_cast<int>(state),
+                        CaughtExceptionText());
+        }
+    };
+    announce(IHXDevice::Upgrading);
     std::shared_ptr<IHidDfu> dfu;
     {
         // Copied so that SetHidDfu can swap the library meanwhile without destroying the one in
@@ -21,14 +50,20 @@
         dfu = m_dfu;
     }
     bool succeeded = false;
-    if (!dfu || !fileName)
+    if (!dfu || !fileName) {
         HXLOG_ERROR(m_logger, "HidDevice6154::Update: {}", dfu ? "no firmware file" : "no HID DFU library");
-    else
-        succeeded = RunUpgrade(*dfu, fileName, progress);
+    } else {
+        try {
+            succeeded = RunUpgrade(*dfu, fileName, progress);
+        } catch (...) {
+            // From Connect or Disconnect; the steps between them are handled in RunUpgrade.
+            HXLOG_ERROR(m_logger, "HidDevice6154::Update: {}", CaughtExceptionText());
+        }
+    }
     // Cleared before the state change is announced, so that a listener asking DeviceStatus in
     // answer to Normal sees idle.
     m_updating.store(false);
-    SetDeviceState(IHXDevice::Normal);
+    announce(IHXDevice::Normal);
     if (!succeeded) {
         HXLOG_ERROR(m_logger, "固件升级失败");
         return HXFirmwareUpdateFailed;
@@ -42,24 +77,30 @@
 {
     int count = 0;
     // A failed Connect returns without Disconnect; after a good one, Disconnect runs whichever
-    // step below fails.
+    // step below fails or throws. An exception from Connect itself goes to Update.
     if (dfu.Connect(Vid(), Pid(), 0, 0xFF00, count) != 0) {
         HXLOG_ERROR(m_logger, "{}", dfu.GetLastError());
         return false;
     }
     HXLOG_INFO(m_logger, "Performing upgrade of {} devices", count);
     bool succeeded = false;
-    if (dfu.UpgradeBin(fileName) != 0) {
-        HXLOG_ERROR(m_logger, "Error performing upgrade: {}", dfu.GetLastError());
-    } else if (!PollProgress(dfu, progress)) {
-        // Logged by the poll.
-    } else if (dfu.GetResult() != 0) {
-        HXLOG_ERROR(m_logger, "Error performing upgrade: {}", dfu.GetLastError());
-    } else {
-        succeeded = true;
+    try {
+        if (dfu.UpgradeBin(fileName) != 0) {
+            HXLOG_ERROR(m_logger, "Error performing upgrade: {}", dfu.GetLastError());
+        } else if (!PollProgress(dfu, progress)) {
+            // Logged by the poll.
+        } else if (dfu.GetResult() != 0) {
+            HXLOG_ERROR(m_logger, "Error performing upgrade: {}", dfu.GetLastError());
+        } else {
+            succeeded = true;
+        }
+    } catch (...) {
+        // Caught here so that Disconnect runs as after any other failed step.
+        HXLOG_ERROR(m_logger, "Error performing upgrade: {}", CaughtExceptionText());
     }
     // A disconnect error turns a success into a failure. After an earlier error it is not logged,
-    // since that one has already been reported.
+    // since that one has already been reported. An exception from Disconnect goes to Update, which
+    // logs it in either case and returns a failure.
     if (dfu.Disconnect() != 0 && succeeded) {
         HXLOG_ERROR(m_logger, "Error disconnecting: {}", dfu.GetLastError());
         succeeded = false;
@@ -68,7 +109,8 @@
 }
 
 // Reports each new progress value until it reads 100. Gives up when the library reports a
-// failure (the headset went away among them) or when the poll limit is reached.
+// failure (the headset went away among them) or when the poll limit is reached. An exception from
+// progress is logged and polling goes on; one from the library ends the poll and goes to RunUpgrade.
 bool HidDevice6154::PollProgress(IHidDfu& dfu, const std::function<void(int)>& progress)
 {
     int maxPolls = 0;
@@ -87,8 +129,14 @@
         }
         const int value = dfu.GetProgress();
         if (value != last) {
-            if (progress)
-                progress(value);
+            if (progress) {
+                // Only a report: the headset goes on flashing whether or not it is shown.
+                try {
+                    progress(value);
+                } catch (...) {
+                    HXLOG_ERROR(m_logger, "Error reporting progress {}: {}", value, CaughtExceptionText());
+                }
+            }
             HXLOG_INFO(m_logger, "upgrade {} completed", value);
             last = value;
         }
